In the Tk window tests, the five-second last resort against a dialog that never closes keeps running after its dialog has closed. If the same test goes on to open another dialog on that window, the old deadline can pass while the new one is open. The test then fails with "el diálogo seguía abierto", although the later dialog is still within its own time. On a slow machine that is a false failure. A deadline should count only for the dialog it was set for, and a dialog that really hangs must still fail its test. Please cover both behaviours with tests.

`vigila_dialogo` asks the window for a one-shot timer of 5000 ms. When that timer fires, it records a failure with the text "el diálogo seguía abierto" and destroys the widget path it was given. The callback checks nothing first, so it treats its own firing as proof that the dialog is stuck. That holds only if the dialog it was set for is still the one on screen.

Nothing ends that timer when the dialog closes normally. `Ventana` offers `despues` for one-shot timers and no call to cancel one, so a watch set for a dialog that closes after 50 ms stays pending for almost five more seconds. If the test finishes first, this does no harm. If the test opens another dialog on the same window, the event loop runs again and the old timer can fire inside it.

The locale test shows the problem most plainly. It sets a watch for `.__tk__messagebox`, asks the question, sets another watch for `.__tk_choosedir` and then opens the folder dialog, all on one `v`. The watch for the question is still pending while the folder dialog is up. The tests that check the yes/no answers, the chosen folder and the line wrapping set their watch inside a block that probably runs once per case, so a later case inherits the watches of the earlier ones.

Here is an example with numbers. Suppose a heavily loaded machine needs 4900 ms to get through the first question, and the second one opens right after. With the present code the first watch fires at 5000 ms, when the second question is about 100 ms old. It records a failure and runs `destroy .__tk__messagebox` on a healthy dialog. The second question has its own deadline at roughly 9900 ms, and that is the one that should decide. With the new code the first timer still fires at 5000 ms, but it finds its watch over and returns without recording or destroying anything.

A longer deadline would only make the overlap rarer, and it would make a real hang take longer to show. Checking in the callback whether the widget still exists does not help either, because two consecutive questions share the path `.__tk__messagebox`. The callback needs to know whether its own watch is still wanted, and the widget name cannot tell it that.

A cancel operation on the window would be the direct answer, but it would widen the interface of every backend for the sake of a test helper. A counter in the fixture, raised by each new watch, would also work for consecutive dialogs. However, it would leave the last watch alive after its dialog closes, and it would hide the rule that a watch belongs to one dialog. I prefer to tie the watch to a scope.

So `vigila_dialogo` returns a `std::shared_ptr<void>`, and the timer holds only a `std::weak_ptr<void>` to the same object. While the test keeps the returned value, the watch is live. Once the value is released, the callback sees `expired()` and does nothing. This also covers a dialog call that throws, because unwinding releases the pointer. No lock is needed, since the window's contract runs every callback on the GUI thread, which is also where the tests run.

The danger of this design is that a caller who ignores the return value ends the watch at once and loses the protection silently. I mark the function `[[nodiscard]]` so that the compiler points out such a call, and the comment says how long to keep the value. For that reason each existing use has to change as well. Where a block opens one dialog, a local `vigilancia` is enough, because it is released when the block ends.

The locale test needs a little more care because both of its dialogs share a block. Two separate locals would keep the question's watch alive through the folder dialog, which is exactly the present fault. I use one variable and assign the second watch to it. The assignment releases the first watch before `elige_carpeta` starts its loop, and no events are served between the two dialogs.

One new test should pin the ended watch. It lets a 10 ms watch go out of scope and replaces a 20 ms watch by assignment, so both ways of ending one are exercised. Then it asks a question that is answered after 200 ms. The two short deadlines pass before that answer, and the answer callback checks that the dialog still exists before it invokes the yes button. With unconditional timers, the 10 ms one would already have recorded a failure and destroyed the dialog. I end both watches before any event is served, so a slow machine cannot make them fire legitimately.

The other test should pin the opposite case, because a watch that never fires would satisfy the first test perfectly. It sets a 10 ms watch on a plain frame, keeps the watch, and serves events for 100 ms. It expects exactly the failure text through `EXPECT_NONFATAL_FAILURE`, and then checks that the frame is gone. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. A frame is enough because the helper only destroys a path, and it avoids depending on how a Tk dialog reacts to being destroyed.

Both tests need short deadlines, so the helper takes the time as a second argument that defaults to 5000. The existing tests therefore keep their five seconds, the same message and the same `destroy`. Their order of work also stays the same: the answering timer is scheduled first, then the watch, and then the dialog opens. The expectations on answers, titles and visible texts are untouched.

@@ -1,4 +1,5 @@
 // The Tk window for real, on the X display (CTest gives it its own Xvfb).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,17 @@
     return tk(".c itemcget " + std::to_string(id) + " " + opcion);
   }
   // A last resort against a dialog that never closes: the test fails instead of hanging.
-  void vigila_dialogo(const std::string& ventana) {
-    v->despues(5000, [this, ventana] {
+  // The watch lasts as long as the value returned. Keep it while the dialog is open and
+  // let it go before the next one opens: the timer itself cannot be cancelled, and it
+  // would come due in the middle of a dialog that has a deadline of its own.
+  [[nodiscard]] std::shared_ptr<void> vigila_dialogo(const std::string& ventana, int plazo_ms = 5000) {
+    std::shared_ptr<void> vigilancia = std::make_shared<bool>(true);
+    v->despues(plazo_ms, [this, ventana, vigente = std::weak_ptr<void>(vigilancia)] {
+      if (vigente.expired()) return;  // its dialog closed in time
       ADD_FAILURE() << "el diálogo seguía abierto";
       tk("destroy " + ventana);
     });
+    return vigilancia;
   }
   // The texts of the widgets a dialog lays out, sorted; those it keeps out of
   // sight (no geometry manager) do not count.
@@ -429,11 +436,35 @@
       visto_mensaje = tk(".__tk__messagebox.msg cget -text");
       tk(".__tk__messagebox." + b + " invoke");
     });
-    vigila_dialogo(".__tk__messagebox");
+    const auto vigilancia = vigila_dialogo(".__tk__messagebox");
     EXPECT_EQ(v->pregunta(titulo, mensaje), esperado);
     EXPECT_EQ(visto_titulo, titulo);
     EXPECT_EQ(visto_mensaje, mensaje);
   }
+}
+
+TEST_F(VentanaTk, LaVigilanciaDeUnDialogoCerradoNoAlcanzaAlSiguiente) {
+  const std::string d = ".__tk__messagebox";
+  // Both short watches end before any event is served, so not even a slow machine
+  // lets them fire in their own time; their timers come due with the question open.
+  { const auto anterior = vigila_dialogo(d, 10); }
+  auto vigilancia = vigila_dialogo(d, 20);
+  vigilancia = vigila_dialogo(d);
+  bool abierta = false;
+  v->despues(200, [&] {
+    abierta = tk("winfo exists " + d) == "1";
+    tk(d + ".yes invoke");
+  });
+  EXPECT_TRUE(v->pregunta("Reparar", "¿Comprobar otra vez?"));
+  EXPECT_TRUE(abierta) << "an ended watch closed the question";
+}
+
+TEST_F(VentanaTk, LaVigilanciaCierraLoQueSigueAbierto) {
+  // A plain frame stands in for the dialog: the watch only needs something to destroy.
+  tk("frame .atascado");
+  const auto vigilancia = vigila_dialogo(".atascado", 10);
+  EXPECT_NONFATAL_FAILURE(tk("after 100 {set tvh_fin 1}; vwait tvh_fin"), "el diálogo seguía abierto");
+  EXPECT_EQ(tk("winfo exists .atascado"), "0");
 }
 
 TEST_F(VentanaTk, EligeCarpetaQueAunNoExiste) {
@@ -460,7 +491,7 @@
       visto_inicial = tk("set ::tk::dialog::file::__tk_choosedir(selectPath)");
       tk(c.accion);
     });
-    vigila_dialogo(d);
+    const auto vigilancia = vigila_dialogo(d);
     EXPECT_EQ(v->elige_carpeta("Elige la carpeta [del] $juego", inicial.string()), c.esperado);
     EXPECT_EQ(visto_titulo, "Elige la carpeta [del] $juego");
     EXPECT_EQ(visto_inicial, inicial.string());
@@ -483,7 +514,7 @@
       en_pregunta = textos_a_la_vista(".__tk__messagebox");
       tk(".__tk__messagebox.no invoke");
     });
-    vigila_dialogo(".__tk__messagebox");
+    auto vigilancia = vigila_dialogo(".__tk__messagebox");
     EXPECT_FALSE(v->pregunta("Reparar", mensaje));
     EXPECT_EQ(en_pregunta, (std::vector<std::string>{"No", "Sí", mensaje}));
 
@@ -491,7 +522,7 @@
       en_carpeta = textos_a_la_vista(".__tk_choosedir");
       tk(".__tk_choosedir.contents.f2.cancel invoke");
     });
-    vigila_dialogo(".__tk_choosedir");
+    vigilancia = vigila_dialogo(".__tk_choosedir");  // ends the question's watch
     EXPECT_EQ(v->elige_carpeta("Elige la carpeta", tmp.ruta().string()), "");
     // The menu button shows the folder the dialog is in.
     std::vector<std::string> esperados = {"Aceptar", "Cancelar", "Directorio:", "Selección:", tmp.ruta().string()};
@@ -540,7 +571,7 @@
       alto = std::stoi(tk("winfo reqheight " + m));
       tk(m + ".no invoke");
     });
-    vigila_dialogo(".__tk__messagebox");
+    const auto vigilancia = vigila_dialogo(".__tk__messagebox");
     EXPECT_FALSE(v->pregunta("Burralis", c.mensaje));
     if (c.lineas_enteras) {
       EXPECT_GE(envoltura, mas_ancha) << "a line is wrapped";
